The command-line console opens a pipe and has its signal handler write to it so that a stop signal wakes Wait, yet Wait only empties the pipe and goes on waiting. The wake-up changes nothing for callers, but it costs two descriptors and makes Start fail when none are free. Meanwhile, a failure to set up the signal handling itself goes unnoticed. Drop the pipe and keep Wait and ReceivedSignal behaving as they do. Start should return null when it cannot change the handling of one of its signals, and leave the earlier handling in place.

The pipe exists so that OnStopSignal can wake the poll in Wait. That is the usual self-pipe technique, and it pays off when a wait has to end because a signal came. This Wait does not end then. When fds[0] has something, it drains the pipe and continues the loop, and the file comment says the same: Wait empties the pipe and goes on waiting, and callers learn of the signal through ReceivedSignal. So the wake-up has no effect that a caller could observe.

The cost is spread over the file. SignalPipe takes two descriptors, Start has to make them close-on-exec and non-blocking, the handler does a write, Stop has to restore the signals before it closes the descriptors, and Wait has to keep slot 0 of fds apart from the ports. The comments in Start and Stop mostly explain hazards that the pipe itself brings in: a full pipe stalling the handler, and a write to a closed or reused descriptor.

A concrete case is a Wait with a deadline 500 ms away and a SIGINT after 200 ms. At present the handler stores SIGINT in Received and writes a byte, and poll returns -1 with EINTR, so the loop continues. The next poll returns 1 at once because the byte is in the pipe, Wait drains it, and a third poll sits out the remaining 300 ms or so. Without the pipe, the first poll still returns -1 with EINTR and the second one waits out the same 300 ms. Received holds SIGINT in both cases, and Wait ends at the same moment.

The classic argument for the pipe is the race in which the signal lands just before poll is entered. Today the waiting byte makes that poll return immediately, only for Wait to drain it and poll again. Without the byte, poll simply starts its wait with Received already set. Since Wait is not meant to return on a signal, nothing is lost in that window. If it were meant to return, I would need the pipe or ppoll, and this simplification would be wrong.

I could go the other way and make Wait return early when a signal comes, which would give the pipe a purpose. That goes against the design: the transfer asks for the stop signal before each request, so that a run does not stop inside a wait with a reply still on its way. The callers poll ReceivedSignal through their stopSignal hook, and that keeps working with Received alone.

The pipe is also the one thing whose failure Start reports. With fewer than two descriptors free, pipe fails and Start returns nullptr, although recording a signal needs no descriptor at all. Under the new code the same process gets its console. Whether it can then open a port is a separate question, and opening the port is the right place for that error to appear.

The failures that do matter to this class are ignored. None of the three sigaction calls in Start is checked. If the one for SIGTERM failed, Start would still hand out a console that does not note SIGTERM, and Stop would later install the zeroed SavedTerm, which amounts to the default handling. Such a failure is unlikely with these fixed signal numbers. Still, once the pipe is gone this is the remaining system call that can fail in Start, and a null result ought to mean something.

Checking three separate calls and undoing the earlier ones by hand would be repetitive, so I put the signals in a small table. Each Handling holds the signal number, the handler to install and the saved struct sigaction. TakeSignals goes through the table and counts what succeeded, and GiveBackSignals restores whatever span it is given. If SIGTERM failed, the count would be 1, so SIGINT alone would be restored and Start would return nullptr. Stop passes the whole table, which is correct because Active is set only after all three entries have been installed.

A few details of the setup have to survive. Received is cleared before the handlers go in, so a signal that arrives right after the first sigaction is kept. SIGPIPE remains ignored, and the reason for it moves with it into the table. The flags stay zero and the mask empty, as they are for the stop signals now. The handler shrinks to a single assignment to a sig_atomic_t, so it makes no system call and cannot disturb errno in the code it interrupts.

In Wait, fds now holds port descriptors only, so any positive result from poll means that a port has input or has hung up, and Wait returns to let the caller look. A zero or an interrupted call falls through to the next round, where the wake time is worked out again. When no port offers a descriptor, fds is empty. poll accepts a count of zero and then just sleeps for the timeout, or until a signal if the timeout is -1, after which the loop goes round again. That matches the present behaviour with nothing but the pipe in the list.

With pipe, fcntl, read, write and close gone from this code, the fcntl.h and unistd.h includes have no purpose here, while poll.h stays. The file comment needs new wording too, because it describes the byte, the draining and the pipe as part of what Start and Stop manage.

A test should raise SIGINT during a Wait with a deadline a few hundred milliseconds away, then check that Wait does not return before the deadline and that ReceivedSignal gives SIGINT. Raising SIGTERM afterwards should leave SIGINT in place, since the handler keeps the first signal. Another test should install its own handlers, call Start and Stop, and check with sigaction that all three are back. Lowering the descriptor limit so that none are free and expecting Start to succeed would pin down the new behaviour. The rollback is hard to provoke with valid signal numbers, so I would rely on reading that path.

@@ -1,15 +1,13 @@
 /*
  * Gives command-line runs the real clock, waits built on poll(), and stop signals that are
- * recorded instead of acted on. The handler keeps the first signal and writes a byte to a pipe,
- * which wakes the poll in Wait. Wait then empties the pipe and goes on waiting, so callers learn
- * of the signal through ReceivedSignal. Start and Stop set up and take down the handlers, the pipe
- * and the single instance together.
+ * recorded instead of acted on. The handler keeps the first signal and does nothing else. A signal
+ * may interrupt the poll in Wait, but Wait goes on waiting, so callers learn of the signal through
+ * ReceivedSignal. Start and Stop set up and take down the signal handling and the single instance
+ * together.
  */
 #include "platform/command_line_console.h"
 
-#include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,52 +21,60 @@
 namespace {
 
 CommandLineConsole* Active = nullptr;
-int SignalPipe[2] = {-1, -1};
 volatile sig_atomic_t Received = 0;
-struct sigaction SavedInt, SavedTerm, SavedPipe;
 
 void OnStopSignal(int sig) {
   if (Received == 0) Received = sig;
-  if (SignalPipe[1] >= 0) {
-    char c = 0;
-    [[maybe_unused]] ssize_t n = write(SignalPipe[1], &c, 1);
+}
+
+// A signal that is handled differently while the console is up, and its handling from before.
+struct Handling {
+  int sig;
+  void (*handler)(int);
+  struct sigaction saved {};
+};
+
+Handling Handlings[] = {
+    {SIGINT, OnStopSignal},
+    {SIGTERM, OnStopSignal},
+    // A TCP serial server that goes away must not end the process before it logs off.
+    {SIGPIPE, SIG_IGN},
+};
+
+void GiveBackSignals(std::span<const Handling> taken) {
+  for (const Handling& h : taken) sigaction(h.sig, &h.saved, nullptr);
+}
+
+// All of the signals or none: when one cannot be taken, those before it are given back.
+bool TakeSignals() {
+  size_t taken = 0;
+  for (Handling& h : Handlings) {
+    struct sigaction sa {};
+    sa.sa_handler = h.handler;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(h.sig, &sa, &h.saved) != 0) {
+      GiveBackSignals(std::span(Handlings).first(taken));
+      return false;
+    }
+    ++taken;
   }
+  return true;
 }
 
 }  // namespace
 
 CommandLineConsole* CommandLineConsole::Start() {
   if (Active) return Active;
-  if (pipe(SignalPipe) != 0) return nullptr;
-  // Non-blocking at both ends: a full pipe cannot stall the handler, and the drain loop in Wait
-  // ends once the pipe is empty.
-  for (int fd : SignalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC), fcntl(fd, F_SETFL, O_NONBLOCK);
   // Stop leaves this value alone, so a signal stays readable until the next Start.
   Received = 0;
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &SavedInt);
-  sigaction(SIGTERM, &sa, &SavedTerm);
-  // A TCP serial server that goes away must not end the process before it logs off.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &SavedPipe);
+  if (!TakeSignals()) return nullptr;
   Active = new CommandLineConsole();
   return Active;
 }
 
 void CommandLineConsole::Stop() {
   if (!Active) return;
-  // The old handling comes back before the pipe closes, so OnStopSignal does not write to a closed
-  // or reused descriptor.
-  sigaction(SIGINT, &SavedInt, nullptr);
-  sigaction(SIGTERM, &SavedTerm, nullptr);
-  sigaction(SIGPIPE, &SavedPipe, nullptr);
-  for (int& fd : SignalPipe) {
-    close(fd);
-    fd = -1;
-  }
+  GiveBackSignals(Handlings);
   delete Active;
   Active = nullptr;
 }
@@ -87,7 +93,6 @@
   std::vector<struct pollfd> fds;
   for (;;) {
     fds.clear();
-    fds.push_back({SignalPipe[0], POLLIN, 0});
     uint64_t wake = deadlineMs;
     for (Port* port : ports) {
       if (!port) continue;
@@ -103,14 +108,8 @@
     if (wake != NoDeadline) timeout = wake <= now ? 0 : static_cast<int>(std::min<uint64_t>(wake - now, 60000));
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    if (fds[0].revents) {
-      char drain[16];
-      while (read(SignalPipe[0], drain, sizeof drain) > 0) {
-      }
-      continue;
-    }
-    return;  // a port has something (or hung up): let the caller look
+    if (n > 0) return;  // a port has something (or hung up): let the caller look
+    // Timed out or interrupted by a signal: the next round works out what is left to wait.
   }
 }
 
